The install records fuzz target checks that the uninstall's clean-up spares a file kept in `inst`, but never a file the user left in the install folder or in the folder just above it. Both cases should be exercised for each input that reaches the uninstall, because losing such a file is the worst outcome.

The check after the uninstall looks at three things: that `/inst` is a folder, that `/off/empty` is a folder, and that `/inst/kept` exists. None of these lies in a folder the installation made. The folders below `/inst/made` are probably empty whenever the clean-up runs, so the target sees how it treats empty folders there and not how it treats occupied ones. If the clean-up took `/inst/made/deep` away together with a file inside it, the current check would still pass.

I keep the input format as it is and repeat the uninstall over the same folder record. The alternative is another NUL-separated input part that decides whether a file is placed, but then existing seeds would not reach the case and the last part would be cut differently. With fixed passes, each input that gets this far covers both positions. The price is two more clean-ups per input, which I accept because the tree is tiny.

Each extra pass has to start from a known state. The previous clean-up may have removed the made folders, the settings folder or the record, so the pass rebuilds `/inst/made/deep` and `/data/settings` and writes `record` again. Removing `/inst/made` first also clears the file from the pass before, so that the second pass has a file in `/inst/made` alone. I do not require `deep` to disappear in that pass, since the promise is about what stays. The passes go before the existing check, and they recreate neither `/off/empty` nor `/inst/kept`, so that check still catches a loss from the first uninstall and now covers the later ones too.

Take a record line `@/inst/made/deep`, which names the install folder below the target's own folder. Today a clean-up that deleted that folder with its contents would go unnoticed, because `/inst/kept` is still there. With the extra passes, `/inst/made/deep/left` would be missing after the second uninstall and the target would trap. For an empty record the same two files must survive as well, because the session's install folder still leads the clean-up there. `remove_remaining_folders` is already called repeatedly on one session, so further calls should be fine.

@@ -7,6 +7,10 @@
 // install reads it for its folders before the uninstall. A fourth, after a third NUL byte, is the
 // reinstall record "settings/<GUID>.reinstall" a repair or an upgrade cut short left: a repair of a
 // suite of one component ("fz") reads it, and the end of the install loop rewrites it.
+//
+// The uninstall runs three times over the same folder record: on the folders as the installation
+// made them, then with a file the user left in the install folder, then with one in the folder
+// above it.
 //
 // Safety: the recorded back-end is the one the settings file names (nothing when it names none);
 // the uninstall's clean-up removes
@@ -110,6 +114,19 @@
     env_set_string(&session, "KEST_MODE", "uninstall");
     env_set_string(&session, "KEST_SUITE_RECORDED", "no");
     remove_remaining_folders(&session);
+    // The same record again, with a file the user left in the install folder, then in the folder
+    // above it. The clean-up before may have taken the folders and the record: they are made anew.
+    for (const char* holder : {"/inst/made/deep", "/inst/made"}) {
+        const std::string left = base + holder + "/left";
+        remove_dir(base + "/inst/made");
+        folder_create(base + "/inst/made/deep", 0700);
+        folder_create(base + "/data/settings", 0700);
+        fuzzinput::write_file(left, "");
+        fuzzinput::write_file(base + "/data/settings/fz-guid.folders", record);
+        remove_remaining_folders(&session);
+        if (!file_exists(left))
+            __builtin_trap();  // a file the user left in a folder the installation made was removed
+    }
     if (!is_dir(base + "/inst") || !is_dir(base + "/off/empty") || !file_exists(base + "/inst/kept"))
         __builtin_trap();  // a folder that holds a file, or one off the way, was removed
     return 0;
